The popup tests check the status bar notice for a stopped popup in one long test, with a single asking page. The matching-pattern test, the Kill Popups test and the size test don't look at the notice, so a notice for an allowed popup, or one on the wrong window, would go unseen. The check that blank and script addresses are named but not offered sits inside a loop that skips it for the pop-up list.

These tests should also check the notice, two asking windows should be told apart, and blank and script addresses should have their own test, with no existing check lost.

The notice on the status bar is the user's way to learn that a popup was stopped, and to open it after all. At present its behaviour is pinned in one test, which loops over two cases: Kill Popups with an empty pattern list, and the pop-up list with the pattern "*". The neighbouring tests stop or allow popups as well, but they look at window counts, tab counts, titles and server requests, not at the notice.

That leaves a gap in the negative direction. When the pattern is in capitals, the popup stays open, and the test ends once the second window has the title "Popup". If the program put a notice on the opener at the same time, the test would still pass. The size test has the same gap: its popup is allowed and measured, and nothing asks whether the opener wrongly claims that a popup was stopped.

The second gap is ownership. The long test has one asking window, and the other window it opens is the result of clicking the notice. When the pop-up list stops a popup, the popup's own window has already been created, so the program has to find its way back to the window whose page asked for it. A mistake that put the notice on whichever window is active could pass with a single asker. It needs two windows that each have a stopped popup at a different address.

The third weakness is the shape of the long test. The part about blank and script addresses is a loop inside the loop, and its first statement breaks out unless c.killPopups is true. The comment explains why: the list only sees a popup's first navigation, and such a window has none. The behaviour therefore belongs to one case only, yet it shares windows and counts with everything before it, and it is only reached if every earlier ASSERT holds.

I consider turning the long test into a parameterised suite. That would isolate the two cases fully, but nearly every line would have to move and change indentation, and the sequence of stop, click, stop again and reload is itself worth keeping in one piece. I prefer to keep the loop, take out the part that does not belong to both cases, and give the fixture a few helpers that every test here can use.

The first helper, offersPopup, waits until BlockedPopupAddress equals the full address of a path and then checks that the panel is visible within its window, that its text contains the address and that it is enabled. The long test already checks the first three one by one, so folding them together loses nothing. The enabled check is new and safe, because the test clicks that panel and expects a window, and a disabled button would not react. The result is an AssertionResult, so a failure shows the text that was there.

The counterpart, saysNothing, requires the panel to be hidden and the offered address to be empty. It does not wait, which matters for a negative check: I only call it after a point where a wrong notice would already be there. In the capitals case and the size case that point is the popup having its title, because its first navigation has been examined by then. After a click on the notice the long test already makes both checks at that moment.

The asking page moves into SetUp, since more than one test now opens it. It is registered with the server next to the other pages and is requested only by tests that open it, so it does not affect the rest. openWindow opens a path maximised and returns the last window in the list. The long test takes value(0), which is the same window there, because it starts each case with no browser window open.

For ownership, the first window shows the asking page, whose script asks for /popup at load. The second shows a small page that asks for /later. With the pattern "*", both are stopped. The first window must offer /popup and the second /later, and the first must still offer /popup after the second has been stopped. A program that sent both notices to one window would fail, because the other would never get its address.

The same test then opens the second window's popup. I call OpenBlockedPopup directly here instead of simulating a click, because with several maximised windows I do not want the result to depend on which one is in front after a popup's window closes. The click is already covered in the long test. Afterwards the second window must have no notice, the first must keep its own, /later must have been requested once and /popup never.

The extracted test takes the two addresses through Kill Popups. For "about:blank" the present lines expect the text to end with about:blank, an empty offered address, a disabled panel and 2 browser windows after the click, since the window opened earlier is still there. In the new test the same request gives the same text, address and panel state, but the expected count is 1, as only the asker is open. For the script address the text must end with "about:blank#blocked", as it does today.

I add one thing that the present order never reaches. Before each of the two addresses, the page asks for /later, and that must be offered. In the second round this follows a notice that was disabled and had no address, so a panel that stayed disabled would be caught. I use /later and not /popup because the page has already asked for /popup at load, and waiting for an address that is already there would prove nothing in the first round.

In the Kill Popups case, the long test currently ends by loading another page while a notice that is not offered is still up. Once the inner loop is gone, that step runs with an offered notice instead. To keep the earlier combination covered, the extracted test finishes by navigating the asker to /later and checking that the panel is no longer visible. I only check visibility there, as the present lines do, because I would still have to confirm when the stored address is emptied.

What remains is timing and compatibility. In the ownership test I wait for the window count to settle before opening the next window, because a popup stopped by the list exists briefly, and taking the last window too early could pick it up. Nothing outside the tests changes, the program's own names are used as they are, and each new expectation follows either from a check that the tests already make or from what the browser window documents about the notice.

@@ -23,6 +23,11 @@
                                     "var t = setInterval(function () { if (!w || w.closed) {"
                                     "  clearInterval(t); document.title = 'Opener without popup'; } }, 20);"
                                     "</script>");
+        // The page tells what each window.open gave it.
+        server.serveHtml("/asker", "<title>Asker</title><a id=l target=_blank href='/later'>later</a><script>"
+                                   "var n = 0; function ask(path) { var w = window.open(path);"
+                                   "  document.title = 'Asked ' + (++n) + (w ? ' opened' : ' refused'); }"
+                                   "ask('/popup');</script>");
     }
     void TearDown() override
     {
@@ -33,6 +38,37 @@
     {
         folder.write("AppData/PopupURLs.txt", lines);
         LoadPopupURLs();
+    }
+    // Opens the page at path in a window of its own, without waiting for it.
+    frmBrowser* openWindow(const QString& path)
+    {
+        frame->NewBrowserWindow(server.url(path), WindowState::Maximized);
+        return frame->BrowserWindows().isEmpty() ? nullptr : frame->BrowserWindows().last();
+    }
+    // Has the loaded page /asker open target in a new window.
+    static void ask(frmBrowser* asker, const QString& target)
+    {
+        asker->brwWebBrowser()->page()->runJavaScript(QStringLiteral("ask(\"%1\")").arg(target));
+    }
+    // Waits until window offers to open the stopped popup at path: its notice shows
+    // the address and can be clicked.
+    ::testing::AssertionResult offersPopup(frmBrowser* window, const QString& path)
+    {
+        const QString address = server.url(path);
+        const QToolButton* notice = window->PopupBlockedPanel();
+        if (!waitFor([&] { return window->BlockedPopupAddress() == address; }))
+            return ::testing::AssertionFailure() << "offered: " << window->BlockedPopupAddress().toStdString();
+        if (!notice->isVisibleTo(window) || !notice->isEnabled() || !notice->text().contains(address))
+            return ::testing::AssertionFailure() << "notice: " << notice->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // No notice shows on window's status bar, and there is nothing to open.
+    static ::testing::AssertionResult saysNothing(frmBrowser* window)
+    {
+        const QToolButton* notice = window->PopupBlockedPanel();
+        if (notice->isVisibleTo(window) || !window->BlockedPopupAddress().isEmpty())
+            return ::testing::AssertionFailure() << "notice: " << notice->text().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -50,6 +86,7 @@
     ASSERT_TRUE(waitFor([&] { return frame->BrowserWindows().size() == 1 && frame->Tabs()->Count() == 1; }));
     ASSERT_TRUE(waitForTitle(frame->BrowserWindows()[0], "Opener without popup"));
     EXPECT_EQ(server.requestCount("/popup"), 0);
+    EXPECT_TRUE(offersPopup(frame->BrowserWindows()[0], "/popup"));
 
     // Patterns match with letter case: the same address in capitals is allowed.
     frame->BrowserWindows()[0]->close();
@@ -58,6 +95,7 @@
     frame->NewBrowserWindow(server.url("/opener"), WindowState::Maximized);
     ASSERT_TRUE(waitFor([&] { return frame->BrowserWindows().size() == 2; }));
     EXPECT_TRUE(waitForTitle(frame->BrowserWindows()[1], "Popup"));
+    EXPECT_TRUE(saysNothing(frame->BrowserWindows()[0]));
 }
 
 TEST_F(PopupTest, StarClosesEveryPopupOnlyWhileSmartPopupKillerIsOn)
@@ -91,6 +129,7 @@
     ASSERT_TRUE(waitForTitle(frame->BrowserWindows()[0], "Opener without popup"));
     EXPECT_EQ(frame->BrowserWindows().size(), 1);
     EXPECT_EQ(frame->Tabs()->Count(), 1);
+    EXPECT_TRUE(offersPopup(frame->BrowserWindows()[0], "/popup"));
     EXPECT_EQ(server.requestCount("/popup"), 0);
 }
 
@@ -98,11 +137,6 @@
 // status bar, with the address, and opens it once when the notice is clicked.
 TEST_F(PopupTest, AStoppedPopupIsNamedOnTheStatusBarAndOpensOnceOnAClick)
 {
-    // The page tells what each window.open gave it.
-    server.serveHtml("/asker", "<title>Asker</title><a id=l target=_blank href='/later'>later</a><script>"
-                               "var n = 0; function ask(path) { var w = window.open(path);"
-                               "  document.title = 'Asked ' + (++n) + (w ? ' opened' : ' refused'); }"
-                               "ask('/popup');</script>");
     struct Case {
         const char* how;
         bool killPopups;
@@ -121,21 +155,17 @@
         const int popupLoads = server.requestCount("/popup");
         const int laterLoads = server.requestCount("/later");
 
-        frame->NewBrowserWindow(server.url("/asker"), WindowState::Maximized);
-        frmBrowser* asker = frame->BrowserWindows().value(0);
+        frmBrowser* asker = openWindow("/asker");
         ASSERT_TRUE(asker);
         QToolButton* notice = asker->PopupBlockedPanel();
         // Kill Popups refuses at once; the list closes the popup's window before its page loads.
-        ASSERT_TRUE(waitFor([&] { return asker->BlockedPopupAddress() == server.url("/popup"); }));
-        EXPECT_TRUE(notice->isVisibleTo(asker));
-        EXPECT_TRUE(notice->text().contains(server.url("/popup"))) << notice->text().toStdString();
+        ASSERT_TRUE(offersPopup(asker, "/popup"));
         ASSERT_TRUE(waitFor([&] { return frame->BrowserWindows().size() == 1; }));
         EXPECT_EQ(server.requestCount("/popup"), popupLoads);
 
         // A click on a link to a new window is stopped and named the same way.
         asker->brwWebBrowser()->page()->runJavaScript("document.getElementById('l').click()");
-        ASSERT_TRUE(waitFor([&] { return asker->BlockedPopupAddress() == server.url("/later"); }));
-        EXPECT_TRUE(notice->text().contains(server.url("/later")));
+        ASSERT_TRUE(offersPopup(asker, "/later"));
         ASSERT_TRUE(waitFor([&] { return frame->BrowserWindows().size() == 1; }));
         EXPECT_EQ(server.requestCount("/later"), laterLoads);
 
@@ -146,35 +176,14 @@
         ASSERT_TRUE(waitForTitle(opened, "Later"));
         EXPECT_EQ(opened->brwWebBrowser()->LocationURL(), server.url("/later"));
         EXPECT_EQ(server.requestCount("/later"), laterLoads + 1);
-        EXPECT_FALSE(notice->isVisibleTo(asker));
-        EXPECT_TRUE(asker->BlockedPopupAddress().isEmpty());
+        EXPECT_TRUE(saysNothing(asker));
 
         // The page's next popup is stopped again.
-        asker->brwWebBrowser()->page()->runJavaScript("ask('/popup')");
-        ASSERT_TRUE(waitFor([&] { return asker->BlockedPopupAddress() == server.url("/popup"); }));
+        ask(asker, "/popup");
+        ASSERT_TRUE(offersPopup(asker, "/popup"));
         ASSERT_TRUE(waitFor([&] { return frame->BrowserWindows().size() == 2; }));
-        EXPECT_TRUE(notice->isVisibleTo(asker));
         EXPECT_EQ(server.requestCount("/popup"), popupLoads);
         EXPECT_EQ(server.requestCount("/later"), laterLoads + 1);
-
-        // A script address or a blank page is named but not offered: opened as the
-        // user's own window it would run what the page put there. (The pop-up list
-        // only ever sees a popup's first navigation, which such a window has not.)
-        struct NotOffered {
-            const char* asked;
-            const char* named; // the engine names a script address as the blocked blank page
-        } notOffered[] = {{"about:blank", "about:blank"}, {"javascript:document.title='ran'", "about:blank#blocked"}};
-        for (const NotOffered& n : notOffered) {
-            if (!c.killPopups)
-                break;
-            asker->brwWebBrowser()->page()->runJavaScript(QStringLiteral("ask(\"%1\")").arg(n.asked));
-            ASSERT_TRUE(waitFor([&] { return notice->text().endsWith(QString::fromLatin1(n.named)); }))
-                << n.asked << " / " << notice->text().toStdString();
-            EXPECT_TRUE(asker->BlockedPopupAddress().isEmpty()) << n.asked;
-            EXPECT_FALSE(notice->isEnabled()) << n.asked;
-            QTest::mouseClick(notice, Qt::LeftButton);
-            EXPECT_EQ(frame->BrowserWindows().size(), 2) << n.asked;
-        }
 
         // A new load of the page takes the old notice away.
         asker->brwWebBrowser()->Navigate(server.url("/later"));
@@ -184,6 +193,68 @@
         frame->Commands()->CloseAll();
         ASSERT_TRUE(waitFor([&] { return frame->BrowserWindows().isEmpty(); }));
     }
+}
+
+// A script address or a blank page is named but not offered: opened as the user's
+// own window it would run what the page put there. (Kill Popups only: the pop-up list
+// sees no more than a popup's first navigation, which such a window has not.)
+TEST_F(PopupTest, AStoppedPopupThatIsNoWebPageIsNamedButNotOffered)
+{
+    usePatterns("");
+    frame->menu().mnuToolsKillPopUps->trigger();
+    ASSERT_TRUE(frame->KillPopups());
+    frmBrowser* asker = openWindow("/asker");
+    ASSERT_TRUE(asker);
+    ASSERT_TRUE(offersPopup(asker, "/popup"));
+    QToolButton* notice = asker->PopupBlockedPanel();
+    struct NotOffered {
+        const char* asked;
+        const char* named; // the engine names a script address as the blocked blank page
+    } notOffered[] = {{"about:blank", "about:blank"}, {"javascript:document.title='ran'", "about:blank#blocked"}};
+    for (const NotOffered& n : notOffered) {
+        // A page of the web is offered, also right after an address that was not.
+        ask(asker, "/later");
+        ASSERT_TRUE(offersPopup(asker, "/later")) << n.asked;
+
+        ask(asker, n.asked);
+        ASSERT_TRUE(waitFor([&] { return notice->text().endsWith(QString::fromLatin1(n.named)); }))
+            << n.asked << " / " << notice->text().toStdString();
+        EXPECT_TRUE(asker->BlockedPopupAddress().isEmpty()) << n.asked;
+        EXPECT_FALSE(notice->isEnabled()) << n.asked;
+        QTest::mouseClick(notice, Qt::LeftButton);
+        EXPECT_EQ(frame->BrowserWindows().size(), 1) << n.asked;
+    }
+
+    // A new load of the page takes such a notice away too.
+    asker->brwWebBrowser()->Navigate(server.url("/later"));
+    ASSERT_TRUE(waitForTitle(asker, "Later"));
+    EXPECT_FALSE(notice->isVisibleTo(asker));
+}
+
+// The pop-up list stops a popup in the popup's own window: the notice still goes to
+// the window whose page asked, whatever other windows show.
+TEST_F(PopupTest, EachWindowKeepsTheNoticeOfItsOwnPage)
+{
+    server.serveHtml("/second", "<title>Second</title><script>window.open('/later');</script>");
+    usePatterns("*\r\n");
+    frmBrowser* first = openWindow("/asker");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(offersPopup(first, "/popup"));
+    ASSERT_TRUE(waitFor([&] { return frame->BrowserWindows().size() == 1; }));
+    frmBrowser* second = openWindow("/second");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(offersPopup(second, "/later"));
+    ASSERT_TRUE(waitFor([&] { return frame->BrowserWindows().size() == 2; }));
+    EXPECT_TRUE(offersPopup(first, "/popup"));
+
+    // Opening the one popup leaves the other window's notice alone.
+    second->OpenBlockedPopup();
+    ASSERT_TRUE(waitFor([&] { return frame->BrowserWindows().size() == 3; }));
+    EXPECT_TRUE(waitForTitle(frame->BrowserWindows()[2], "Later"));
+    EXPECT_TRUE(saysNothing(second));
+    EXPECT_TRUE(offersPopup(first, "/popup"));
+    EXPECT_EQ(server.requestCount("/later"), 1);
+    EXPECT_EQ(server.requestCount("/popup"), 0);
 }
 
 TEST_F(PopupTest, PopupGetsTheSizeThePageAskedFor)
@@ -201,6 +272,8 @@
     EXPECT_FALSE(popup->isMaximized());
     EXPECT_GE(popup->brwWebBrowser()->width(), 300);
     EXPECT_GE(popup->brwWebBrowser()->height(), 200);
+    // It was allowed, so its opener has nothing to tell.
+    EXPECT_TRUE(saysNothing(frame->BrowserWindows()[0]));
 
     // A popup without a size keeps the designed size.
     server.serveHtml("/plain", "<title>Plain</title><script>window.open('/later', 'big');</script>");
